The tests of uniform azimuths exercise rounded data only as whole degrees of directions, 360 steps to a full turn. Whole degrees of axes, which are doubled and so fall on 180 steps, have no case, although coarser steps distort the results more. I want Rao's spacing test checked on rounded axes: its statistic, and its probability for two axes, including equal ones. I also want Kuiper's test checked on rounded axes, both for the largest sample that the formula still serves and for large samples, where it must keep its level. The checks on directions must stay as they are.

The tests here pass either kStepsOfDirections or kWithoutSteps to RaoSpacingTest and KuiperUniformity. The header also declares kStepsOfAxes, 180, for whole degrees of axes after doubling, and none of the cases I am about to change uses it. That is a real gap, because the number of steps decides how the random samples are rounded, and 180 is the coarser of the two grids that the header names.

The Kuiper level test shows why this matters. Its comment says that the steps alone add 20000/360/sqrt(20000), which is 0.39, to the statistic for 20,000 whole degrees. With 180 steps the same expression gives 0.79, so the formula should reject uniform samples still more often. An error that treated axes as if they had 360 steps would therefore do the most harm exactly where nothing checks it.

I will run that test for both numbers of steps, in a loop with a trace that names the current one. Directions come first, and the stream keeps its seed of 10, so the twenty samples of directions remain the same and their checks lose nothing. Both counters start afresh for each number of steps, otherwise rejections of directions could hide a failure with axes. The bound of more than 3 rejections by the formula also suits axes, since their distortion is about twice as large.

The samples need a way to draw rounded azimuths for any number of steps. I prefer a small helper, RoundedAzimuth, to a second hand-written product in each test, because a wrong factor of two is an easy mistake with doubled axes. It multiplies a whole number below steps by 2 pi / steps. For 360 steps that factor is the same double as kPerDegree, because doubling pi is exact and the division then rounds the same real number. The thread test can therefore draw its 600 angles through the helper without any change in their values.

For Rao's test, the existing check compares the statistic of rounded directions with the statistic of the same values without steps. I add the same comparison for seven doubled axes. They include a repeated value, 20, and two values one step apart, 210 and 212. All of them are even numbers of degrees, as doubled whole degrees must be, so they lie on the grid of 180 and rounding should not move them.

The probability deserves a value worked out by hand, and two axes allow one. If each falls on one of 180 steps with equal chance, they coincide in 1 case of 180, and lie at most k steps apart in 1 + 2k cases of 180, for k below 90. For k = 9 the angles are 18 degrees apart after doubling, so U is 162 degrees and the probability is 19/180, about 0.106. For angles without rounding the same distance gives 18/180, or 0.1. I allow 0.02, which is four standard errors of 9999 tries at a probability of one half.

That tolerance is too wide to tell 0.106 from 0.1, so the loop alone does not show that the steps are used. Equal axes do show it. On 180 steps their probability is 1/180, about 0.0056, whereas continuous samples practically never coincide and give about 1/10000, the least that 9999 tries can produce. A tolerance of 0.003 is four standard errors at 1/180, and a bound of 0.001 for kWithoutSteps keeps the two results clearly apart. This case also requires samples that equal the data to be counted, as the header of the tries promises for results as extreme as the data or more.

For Kuiper's test on small samples, the present check uses 13 angles, well inside the range of the formula. The header says that samples are used only above kMostAnglesByFormula, so I draw exactly that number of axes and expect the probability of KuiperTest without any tolerance. This covers the new number of steps and the inclusive end of the limit in one case. An implementation that switched one angle too early would return a probability by tries, which would almost certainly differ from that of the formula.

I considered adding rounded axes to the long trial of levels as well, but for small rounded samples the statistic of Rao's test takes few values. Its real level can then lie below the nominal one, so the symmetric bounds of ExpectLevels are a poor fit. The count of equal cases for two axes is a sharper check and costs much less.

The main cost is in the large Kuiper test, which does about twice as much work, since the axes add another twenty samples of 20,000 angles with 199 tries each. I accept that, because the level at this size is the property that rounding threatens. All seeds are fixed, so each case gives the same result on every run. Only the tests change, and no behaviour of the library is affected.

@@ -43,6 +43,12 @@
     return static_cast<double>(degrees.size()) * (squares - sum * sum);
 }
 
+/// An azimuth on one of the steps of a full turn, all equally likely: whole degrees of directions,
+/// or those of axes, doubled.
+double RoundedAzimuth(RandomStream& random, int steps) {
+    return random.Below(static_cast<std::uint32_t>(steps)) * (2 * std::numbers::pi / steps);
+}
+
 TEST(WatsonTail, HasThePrintedCriticalValues) {
     // M. A. Stephens (1970): of U^2 in large samples.
     EXPECT_NEAR(WatsonTail(0.152), 0.10, 5e-4);
@@ -125,6 +131,25 @@
     const auto degrees = Radians({10, 10, 55, 200, 213, 214, 359});
     EXPECT_NEAR(RaoSpacingTest(degrees, kStepsOfDirections, {}).value().statistic,
                 RaoSpacingTest(degrees, kWithoutSteps, {}).value().statistic, 1e-12);
+    // Doubled axes: 20 is given twice, and 210 and 212 are one step apart.
+    const auto axes = Radians({20, 20, 110, 40, 210, 212, 358});
+    EXPECT_NEAR(RaoSpacingTest(axes, kStepsOfAxes, {}).value().statistic,
+                RaoSpacingTest(axes, kWithoutSteps, {}).value().statistic, 1e-12);
+}
+
+TEST(RaoSpacingTest, OfTwoAxesCountsTheirSteps) {
+    // Two axes of whole degrees are at most k steps apart in 1 + 2k of 180 equally likely cases.
+    for (const int apart : {9, 45, 85}) {
+        const auto axes = Radians({30, 30 + 2.0 * apart});
+        const TestOutcome test = RaoSpacingTest(axes, kStepsOfAxes, {}).value();
+        EXPECT_NEAR(test.statistic / kPerDegree, 180 - 2 * apart, 1e-9) << apart;
+        // Four standard errors of 9999 tries at a probability of a half are 0.02.
+        EXPECT_NEAR(test.probability, (1 + 2.0 * apart) / kStepsOfAxes, 0.02) << apart;
+    }
+    // Equal axes are one case of 180; angles without steps practically never coincide.
+    const auto equal = Radians({30, 30});
+    EXPECT_NEAR(RaoSpacingTest(equal, kStepsOfAxes, {}).value().probability, 1.0 / 180, 0.003);
+    EXPECT_LT(RaoSpacingTest(equal, kWithoutSteps, {}).value().probability, 0.001);
 }
 
 TEST(RaoSpacingTest, OfManyAnglesIsContinuedByTheNormalDistribution) {
@@ -151,8 +176,8 @@
     RandomStream random(9);
     std::vector<double> angles(600);
     for (double& one : angles) {
-        // Below(360) gives whole degrees, so many of the 600 angles are equal.
-        one = random.Below(360) * kPerDegree;
+        // There are 360 whole degrees, so many of the 600 angles are equal.
+        one = RoundedAzimuth(random, kStepsOfDirections);
     }
     Repetition repetition;
     repetition.tries = 999;
@@ -176,6 +201,12 @@
     // With 13 angles the stepped Kuiper test gives exactly the probability of KuiperTest's
     // formula.
     EXPECT_EQ(KuiperUniformity(degrees, kStepsOfDirections, {})->probability, formula.probability);
+    // The largest number of rounded axes that the formula still serves.
+    RandomStream random(12);
+    const auto axes = SampleOf(kMostAnglesByFormula,
+                               [&random] { return RoundedAzimuth(random, kStepsOfAxes); });
+    EXPECT_EQ(KuiperUniformity(axes, kStepsOfAxes, {})->probability,
+              KuiperTest(axes).test.probability);
     std::vector<double> many(501);
     for (std::size_t i = 0; i < many.size(); ++i) {
         // 501 distinct, unrounded angles from 0 to below 6 radians, crowded toward 0.
@@ -186,22 +217,27 @@
 }
 
 TEST(KuiperUniformity, OfManyWholeDegreesKeepsItsLevelWhereTheFormulaDoesNot) {
-    // 20,000 whole degrees: the steps alone add 20000/360/sqrt(20000), 0.39, to the statistic.
+    // 20,000 whole degrees: the steps alone add 20000/steps/sqrt(20000) to the statistic, 0.39 for
+    // directions and 0.79 for doubled axes.
     RandomStream random(10);
     Repetition few;
     few.tries = 199;
     few.threads = 2;
-    int byFormula = 0;
-    Rejections byTries;
-    for (int i = 0; i < 20; ++i) {
-        const auto angles = SampleOf(20000, [&random] { return random.Below(360) * kPerDegree; });
-        byFormula += KuiperTest(angles).test.probability <= 0.05 ? 1 : 0;
-        byTries.Add(KuiperUniformity(angles, kStepsOfDirections, few)->probability);
-    }
-    // More than 3 of 20 uniform samples rejected at 5 percent by the formula, where about one is
-    // expected. The tries must keep the level.
-    EXPECT_GT(byFormula, 3);
-    byTries.ExpectLevels();
+    for (const int steps : {kStepsOfDirections, kStepsOfAxes}) {
+        SCOPED_TRACE(steps);
+        int byFormula = 0;
+        Rejections byTries;
+        for (int i = 0; i < 20; ++i) {
+            const auto angles =
+                SampleOf(20000, [&random, steps] { return RoundedAzimuth(random, steps); });
+            byFormula += KuiperTest(angles).test.probability <= 0.05 ? 1 : 0;
+            byTries.Add(KuiperUniformity(angles, steps, few)->probability);
+        }
+        // More than 3 of 20 uniform samples rejected at 5 percent by the formula, where about one
+        // is expected. The tries must keep the level.
+        EXPECT_GT(byFormula, 3);
+        byTries.ExpectLevels();
+    }
 }
 
 TEST(UniformAzimuthsTrial, AreRejectedAtTheLevels) {
